With many pages, the page view's indicator becomes a row or column longer than the view. Its end nodes then fall outside, and on the first or last pages that includes the selected node, so the user cannot tell where they are. When the nodes do not all fit the view's length, show a stretch of consecutive ones that lies inside the view and includes the current page's node, and make the nodes smaller towards an end where pages are left out. Keep one index node per page, and leave indicators that fit exactly as they are.

The fault is in PageViewIndicator::arrange. It centres all of _indexNodes on the indicator's position with a fixed _style.space between neighbours, and nothing in it asks how much room there is. The row's length therefore grows with the page count without limit.

Take a horizontal view 400 wide with 20 pages, the default space of 23, plain nodes of side 10 and the indicator at x = 200. The present lines compute first as -23 * 19 / 2, which is -218.5, so node 0 stands at x = -18.5 and node 19 at 418.5. Node 0 covers -23.5 to -13.5, entirely outside the view. On page 0 that is the selected node, so the indicator shows a line of unselected squares and marks nothing.

A column is worse off, because the indicator's default position is a tenth of the way up the view. In a view 200 high that is y = 20, and 20 nodes reach from y = 238.5 down to y = -198.5. Cutting the column to the view's length is not enough here: a shorter column still centred on y = 20 would have much of itself below the view. So a cut row also has to be moved along its axis until it lies inside.

I considered squeezing the space until the row fits. That overrides a setting the caller chose, and with enough pages the nodes overlap into a bar. Creating fewer nodes is not open to me either, since the indicator promises one index node per page and getIndexNodeCount and getIndexNode rest on that. I keep every node and hide those outside a chosen run with setVisible, which leaves indices and count as they are.

The room comes from the parent's content size along the row's axis. PageView adds the indicator to itself with addProtectedChild, which presumably sets the parent, so getParent gives the view without any new state. An indicator with no parent, or whose parent has no length yet, has nothing to be measured against. In those cases the whole row is laid out as today.

nodesThatFit takes the view's length minus one node's length as the room for the spaces. If all the spaces fit in that room, it answers the full count. Otherwise it divides the room by the space and adds one. Checking the whole row first also makes the division safe: a space of zero always passes the check, and a tiny space cannot produce a quotient equal to the page count or above it. The negative space a caller could set is measured by its absolute value, and the result is at least one, so a node larger than the view still shows for the current page.

For the 400 wide view the room is 390, the 19 spaces need 437, and 390 / 23 rounds down to 16, so 17 nodes fit. Their run is 378 long. On page 0 the run is nodes 0 to 16, with centres from x = 16 to x = 384, and the selected node 0 is visible at full size. On page 10 the run starts at 2 and node 10 stands exactly at x = 200. On page 19 the run starts at 3 and ends with the selected node 19.

The run's start is the current index minus half the run, clamped so that the run never passes either end of the list. This depends on the current arguments alone, with no memory of the previous run. A run that slid only when the mark reached its edge would need a stored start or would have to read it back from node visibility, and the same page could then look different depending on how the user got there. An index of -1 simply clamps to the start of the list.

Because the mark stays in the middle of the run for the inner pages, the user needs a sign that more pages exist on a side. The outermost node next to hidden ones is drawn at half the style's scale and its neighbour at three quarters. An end where the list really ends keeps full-size nodes. The current page's node is exempt, since in a very short run it can itself be the end node, and the mark should not shrink.

The shift into the view applies to a cut run only. For the 200 high column the room is 190, so 9 nodes fit and the run is 194 long. Its centre may lie between 97 and 103, so from y = 20 it moves up by 77, and the nodes stand from y = 189 down to y = 5. A row that fits the view's length gets a shift of zero even when its position puts part of it past an edge. That position is the caller's choice, and existing layouts must not move.

For a row that fits, the arithmetic reduces to the present one: the run starts at 0, has the full count and a shift of zero. Three nodes with a space of 23 still stand at -23, 0 and 23 in a row, and mirrored in a column. One visible effect remains even there: arrange now sets each node's visibility, so a node a caller had hidden by hand through getIndexNode appears again at the next arrangement.

The run now depends on the view's size and on the indicator's position, so both have to trigger a new arrangement. Today placeIndicator and setIndicatorPosition only move the node. Both should call refreshIndicator after setting the position, which covers resizing through onSizeChanged as well as either way of positioning. In setIndicatorEnabled, placeIndicator then creates the nodes itself, so the separate refreshIndicator call there is redundant. The style must still be handed over earlier, so that the nodes are made once with the right image.

The node's length is its content size times the absolute style scale, taken from the first node, because all nodes are made from the same style. An image therefore counts with its own size and a larger scale reduces how many nodes fit. A scale set directly on the indicator node is not taken into account; the page view offers its own setting for the nodes' scale, and that one is measured.

Tests should pin the 20-page row at pages 0, 10 and 19: which nodes are visible, where the selected one stands, and the scales 0.5 and 0.75 only at ends with hidden pages. The 200 high column at its default position should have every visible node inside the view. Widening the view from 400 to 800 should show all 20 nodes again at full scale, and moving the indicator should re-place a cut run. A three-page row should keep its exact positions, and getIndexNodeCount should stay 20 throughout.

@@ -4,7 +4,10 @@
  * and scrolls set it, and refreshIndicator passes it to the indicator. A released drag goes
  * through settleAfterDrag to scrollToPage, which raises _turnPending; autoScrollEnded lowers it
  * and calls the listener. Indicator settings are stored in the page view and handed to the
- * indicator whenever one is made.
+ * indicator whenever one is made. The indicator keeps a node for every page; when they don't all
+ * fit the view's length, it shows a run of them around the current page and hides the others. The
+ * run depends on the view's size and the indicator's position, so a change of either goes through
+ * refreshIndicator too.
  */
 #include "ui/UIPageView.h"
 
@@ -24,12 +27,90 @@
 constexpr float kTurnShare = 0.2f;
 // The indicator draws above the pages.
 constexpr int kIndicatorZOrder = 10000;
+// Where the shown index nodes stop short of the first or last page, the outermost one and its
+// neighbour are drawn at these shares of their scale, as a sign that more pages follow.
+constexpr float kCutEndScale = 0.5f;
+constexpr float kNextToCutEndScale = 0.75f;
 // How long a page turn takes unless a time is given.
 constexpr float kPageTurnTime = 0.3f;
 
 // Serves as both view ratio and item anchor in positionFor, so a page's centre lands on the view's
 // centre.
 const Vec2 kMiddle(0.5f, 0.5f);
+
+// The index nodes of all pages and the room for them, measured along the row or column.
+struct IndexRow {
+    ssize_t count;
+    ssize_t current;
+    float space;      // between the centres of neighbours, not negative
+    float nodeLength; // of one node, scaled
+    float centre;     // the indicator's position in the view
+    float viewLength; // 0: not known, so nothing limits the row
+};
+
+// The consecutive index nodes that are shown.
+struct IndexRun {
+    ssize_t first;
+    ssize_t count;
+    float shift; // from the indicator's position to the run's centre
+
+    bool shows(ssize_t index) const { return index >= first && index < first + count; }
+};
+
+float lengthAlong(const Size& size, bool vertical) { return vertical ? size.height : size.width; }
+
+// At least one for a row that has nodes, so the current page's node shows however small the view
+// is.
+ssize_t nodesThatFit(const IndexRow& row)
+{
+    if (row.viewLength <= 0)
+        return row.count;
+    // Half a node stands out at either end, which leaves this much for the spaces.
+    const float room = std::max(row.viewLength - row.nodeLength, 0.0f);
+    // Checked before dividing: a space of zero always ends here, and past this point the quotient
+    // is less than the number of spaces.
+    if (row.space * static_cast<float>(row.count - 1) <= room)
+        return row.count;
+    return static_cast<ssize_t>(room / row.space) + 1;
+}
+
+// The whole row when it fits; otherwise as many nodes as fit, with the current one in the middle
+// unless the first or last page is near.
+IndexRun chooseRun(const IndexRow& row)
+{
+    const ssize_t fitting = nodesThatFit(row);
+    // A row that fits stays where the indicator was put, even if that is close to an edge.
+    if (fitting >= row.count)
+        return {0, row.count, 0.0f};
+    // 20 pages with room for 17: page 0 shows nodes 0 to 16, page 10 nodes 2 to 18 and page 19
+    // nodes 3 to 19.
+    const ssize_t first = std::clamp<ssize_t>(row.current - fitting / 2, 0, row.count - fitting);
+    // A cut run nearly fills the view, so it only lies inside when its centre is near the view's
+    // middle. With a node longer than the view there is no slack, and the node is centred.
+    const float runLength = row.space * static_cast<float>(fitting - 1) + row.nodeLength;
+    const float slack = std::max((row.viewLength - runLength) / 2.0f, 0.0f);
+    const float middle = row.viewLength / 2.0f;
+    const float centre = std::clamp(row.centre, middle - slack, middle + slack);
+    return {first, fitting, centre - row.centre};
+}
+
+// The share of its scale for a node that many nodes away from a cut end.
+float cutEndShare(ssize_t nodesToEnd)
+{
+    if (nodesToEnd == 0)
+        return kCutEndScale;
+    return nodesToEnd == 1 ? kNextToCutEndScale : 1.0f;
+}
+
+// Only an end with pages left out beyond it makes nodes smaller; in a short run both ends may
+// reach the same node, and the smaller share counts.
+float shareInRun(const IndexRun& run, ssize_t index, ssize_t pageCount)
+{
+    const ssize_t last = run.first + run.count - 1;
+    const float before = run.first > 0 ? cutEndShare(index - run.first) : 1.0f;
+    const float after = last < pageCount - 1 ? cutEndShare(last - index) : 1.0f;
+    return std::min(before, after);
+}
 
 } // namespace
 
@@ -61,8 +142,8 @@
 void PageViewIndicator::reset(ssize_t pageCount, ssize_t current)
 {
     pageCount = std::max<ssize_t>(pageCount, 0);
-    // Nodes are added or dropped at the end, so those that stay are reused; arrange then marks the
-    // right one again.
+    // Nodes are added or dropped at the end, so those that stay are reused; arrange then chooses
+    // the nodes to show and marks the right one again.
     while (_indexNodes.size() > pageCount) {
         removeProtectedChild(_indexNodes.back());
         _indexNodes.popBack();
@@ -92,20 +173,41 @@
     arrange();
 }
 
-// Centred on the indicator's position, in page order: left to right, or
-// top to bottom; the current page's node marked.
+// In page order: left to right, or top to bottom; the current page's node marked. Centred on the
+// indicator's position when all nodes fit the parent's length; otherwise only a run of them shows,
+// moved along the row as far as it takes to lie inside the parent.
 void PageViewIndicator::arrange()
 {
+    const ssize_t count = _indexNodes.size();
+    if (count == 0)
+        return;
+
+    // Without a parent, as before the page view adds the indicator, the row has no limit.
+    const Node* view = getParent();
+    IndexRow row;
+    row.count = count;
+    row.current = _current;
+    row.space = std::abs(_style.space);
+    // All nodes are made from the same style, so the first one stands for the others.
+    row.nodeLength = lengthAlong(_indexNodes.at(0)->getContentSize(), _vertical) * std::abs(_style.scale);
+    row.centre = _vertical ? getPosition().y : getPosition().x;
+    row.viewLength = view ? lengthAlong(view->getContentSize(), _vertical) : 0.0f;
+    const IndexRun run = chooseRun(row);
+
     // Three nodes with a space of 23 start at -23 and stand at -23, 0 and 23. In a column the
-    // offset is negated, as y grows upwards and the first page belongs on top.
-    const float first = -_style.space * static_cast<float>(_indexNodes.size() - 1) / 2.0f;
-    for (ssize_t i = 0; i < _indexNodes.size(); ++i) {
+    // offset is negated, as y grows upwards and the first page belongs on top; the shift is not,
+    // as it is measured in the view's own direction.
+    const float first = -_style.space * static_cast<float>(run.count - 1) / 2.0f;
+    for (ssize_t i = 0; i < count; ++i) {
         Sprite* node = _indexNodes.at(i);
-        const float offset = first + _style.space * static_cast<float>(i);
-        node->setPosition(_vertical ? Vec2(0, -offset) : Vec2(offset, 0));
-        node->setScale(_style.scale);
-        node->setColor(i == _current ? _style.selectedColor : _style.nodesColor);
-        node->setOpacity(i == _current ? _style.selectedOpacity : _style.nodesOpacity);
+        const bool marked = i == _current;
+        const float offset = first + _style.space * static_cast<float>(i - run.first);
+        node->setVisible(run.shows(i));
+        node->setPosition(_vertical ? Vec2(0, run.shift - offset) : Vec2(run.shift + offset, 0));
+        // The marked node keeps its full size, even as the end node of a very short run.
+        node->setScale(marked ? _style.scale : _style.scale * shareInRun(run, i, count));
+        node->setColor(marked ? _style.selectedColor : _style.nodesColor);
+        node->setOpacity(marked ? _style.selectedOpacity : _style.nodesOpacity);
     }
 }
 
@@ -152,6 +254,7 @@
 void PageView::onSizeChanged()
 {
     ListView::onSizeChanged();
+    // Also chooses the index nodes to show again, as another number of them may fit now.
     placeIndicator();
 }
 
@@ -238,12 +341,13 @@
     }
     _indicator = PageViewIndicator::create();
     _indicator->setDirection(getDirection());
-    // Handed over before refreshIndicator creates the nodes, so they are made once, with the right
-    // image.
+    // Handed over before placeIndicator has the nodes created, so they are made once, with the
+    // right image.
     _indicator->setStyle(_indicatorStyle);
+    // Added before that as well, because the indicator measures its parent to see how many nodes
+    // fit.
     addProtectedChild(_indicator, kIndicatorZOrder);
     placeIndicator();
-    refreshIndicator();
 }
 
 void PageView::refreshIndicator()
@@ -259,6 +363,8 @@
                               view.height * _indicatorPositionAsAnchorPoint.y);
     if (_indicator)
         _indicator->setPosition(_indicatorPosition);
+    // After the move, since a run of index nodes is kept inside the view from the new position.
+    refreshIndicator();
 }
 
 void PageView::setIndicatorPosition(const Vec2& position)
@@ -272,6 +378,8 @@
     _indicatorPosition = position;
     if (_indicator)
         _indicator->setPosition(position);
+    // As in placeIndicator: the index nodes follow from the position.
+    refreshIndicator();
 }
 
 void PageView::setIndicatorPositionAsAnchorPoint(const Vec2& positionAsAnchorPoint)
